When a file drag that pages already know about ends in a drop whose file list is missing, unreadable or empty, pages get either no closing event or a drop without paths. Such a drop should be refused and reported as a leave, so pages can clear their drag state.

Drop computes files from carries_files_ and has_file_list(data), clears the flag, and sets the effect before the paths are read. That leaves two bad endings. If the flag is set but the second check fails, files is false and no event is sent, although pages were probably told of the drag on enter. If the check passes but read_paths returns an empty vector, the source is told DROPEFFECT_COPY and pages receive a drop event with no paths in it.

The cause is that the availability check stands in for the result of the read. I want the paths themselves to decide both the effect and the event, so they have to be read before the effect is written. When there are none and the drag was being tracked, FileDropPhase::leave is the right closing event: its payload is null, and it already means that the drag is over without files. Inventing a failure event would change what pages have to listen for. I also considered refusing the drag on enter when its list cannot be read, but a source may legitimately render its list only at drop time, so I leave DragEnter as it is.

Take a tracked drag whose data no longer offers the list at drop time. At present the effect is DROPEFFECT_NONE and nothing is emitted; with the change the effect is the same and a leave follows. If the list is offered but yields zero paths, the present result is DROPEFFECT_COPY and a drop with an empty list; it becomes DROPEFFECT_NONE and a leave. A list holding C:\a still gives DROPEFFECT_COPY and a drop with that one path at the same point.

A drop while carries_files_ is false must stay silent, so the leave depends on the flag's value from before it is cleared. Clearing it before the data is read keeps that state correct for the next drag. Tests should pin down the effect and the single event for both failing cases, the silent untracked drop, and the ordinary drop. The file's opening comment should also mention the leave.

@@ -3,7 +3,8 @@
  * turns dragged file lists into file-drop events sent through the app's bridge to the window found
  * by its label. DragEnter records whether the data carries a CF_HDROP list, and DragOver,
  * DragLeave and Drop act only while that flag is set. Paths are read on enter and on drop, and
- * points are converted from screen coordinates to the window's client coordinates.
+ * points are converted from screen coordinates to the window's client coordinates. A drop whose
+ * list turns out to be missing, unreadable or empty is refused and reported as a leave.
  * install_drop_target registers one object on every child and returns the windows it registered,
  * which remove_drop_target later revokes.
  */
@@ -136,10 +137,18 @@
 
 HRESULT DropTarget::Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) {
   // The data is checked again at drop time, and the flag is cleared whatever the outcome.
-  const bool files = carries_files_ && has_file_list(data);
+  const bool carried = carries_files_;
   carries_files_ = false;
-  if (effect != nullptr) *effect = files ? DROPEFFECT_COPY : DROPEFFECT_NONE;
-  if (files) emit(app_, label_, FileDropPhase::drop, read_paths(data, true), point);
+  // The paths are read before the effect is set: only a list with files in it counts as copied.
+  std::vector<std::string> paths;
+  if (carried && has_file_list(data)) paths = read_paths(data, true);
+  if (effect != nullptr) *effect = paths.empty() ? DROPEFFECT_NONE : DROPEFFECT_COPY;
+  if (!paths.empty()) {
+    emit(app_, label_, FileDropPhase::drop, std::move(paths), point);
+  } else if (carried) {
+    // No DragLeave follows a drop, so the drag that pages know of is ended here.
+    emit(app_, label_, FileDropPhase::leave, {}, POINTL{0, 0});
+  }
   return S_OK;
 }
 
